`ostrel doctor` always prints each finding, notes included. On a bundle with many notes, the few errors or warnings that somebody must act on are hard to spot, and a script reading the JSON object has to filter the list itself. Add an option `--min-severity LEVEL`, where LEVEL is error, warning or note, that leaves less severe findings out of both the report and the JSON object. The report must still give the full totals and say how many findings it left out. The exit status must not change, and without the option the output stays as it is today.

The report loop in `writeReport` goes over `d.findings` and prints each one, whatever its severity. `Severity` has three values, and its own description says that a note is only there for the record. A user who wants to know why a bundle does not start therefore reads the notes together with the errors. The option branch in `examine` accepts `--json` and `--check-jvm` as switches, and neither of them selects findings by severity.

The JSON side has the same gap. `diagnosis.writeJson(streams.out)` writes the diagnosis as it stands, so a script that only cares about errors has to walk the findings and compare severities. That is possible, but an option that works only for the readable report would be surprising. I want one threshold that means the same thing in both forms of output.

I choose a threshold with a value, `--min-severity LEVEL`, over a switch such as a quiet flag. There are three severities, so a single switch would have to pick one cut for everybody, either hiding notes only or hiding warnings too. A level covers both cuts, and `note` as a level names the present behaviour. The accepted words are the ones that `severityName` gives, which are also the words a reader sees in front of each finding, so there is no second vocabulary to learn.

To turn the word into a `Severity`, I compare it with `severityName` for each of the three values instead of keeping another table of strings. A word that matches none of them is wrong usage and throws a `UsageError` that lists the accepted words and quotes the rejected one. For example, `--min-severity=fatal` gives "--min-severity takes error, warning or note, not 'fatal'". An empty value ends in the same message, because no severity has an empty name.

The comparison itself could be `severity <= least`, since the enumerators happen to be declared from the most severe to the least. I prefer not to depend on that, because nothing in the enum's description promises an order, and reordering it would silently reverse the filter. A small switch in `isShown` spells the three cases out: with `error` only errors pass, with `warning` everything but notes passes, and with `note` everything passes.

The report needs more care than skipping some findings. If hidden findings vanished without a trace, a short report could be mistaken for a clean bundle. So the totals keep counting on the full diagnosis, as `d.count` does now, and the totals line gains a tail with the number of findings that are not shown. The tail appears only when that number is not zero, so the line is exactly the present one when nothing is hidden.

The separator before the totals also depends on what was printed. At present an empty line is written there unless `d.findings` is empty, because the empty line before the findings already separates the totals in that case. Once findings can be hidden, a diagnosis may have findings of which none is printed, and the present test would then give two empty lines in a row. The condition therefore has to ask whether any finding was shown, which is the case when the hidden count differs from `d.findings.size()`.

Take a diagnosis with one warning and two notes, none of them tied to a line. Today the report prints all three, then an empty line, then "0 errors, 1 warning". With `--min-severity warning` it prints only the warning, then an empty line, then "0 errors, 1 warning; 2 findings not shown". With `--min-severity error` no finding is printed, the single empty line after the header part remains, and the last line reads "0 errors, 1 warning; 3 findings not shown".

For JSON, `writeJson` belongs to `Diagnosis` and takes nothing but a stream, so I hand it a copy of the diagnosis whose less severe findings have been erased. The findings that remain keep their order, since `std::remove_if` preserves the relative order of the elements it keeps. The object gets no extra key for the hidden number. Its set of keys is something scripts may rely on, and a script that passes the option already knows that it asked for a subset.

The exit status stays out of this. `examine` returns 1 exactly when `diagnosis.hasError()` is true, and I keep asking the full diagnosis, not the filtered copy. Both would give the same answer anyway, because an error passes every threshold. That also means a run that returns 1 always shows at least one error, at any level. I considered letting the level decide the status too, so that warnings could fail a build, but that is a different wish and would mix what is displayed with what the command concludes.

Parsing goes through `valueFrom` of `OptionWord`, which takes the value either from the same word or from the next argument. It advances `i` in the second case, so the loop does not then mistake the level for the bundle path. With `--min-severity warning NAME.app`, the present code throws for an unknown option at the first word; afterwards `warning` is consumed as the level and `NAME.app` becomes the path. If the option is the last argument, `valueFrom` throws "--min-severity needs a value: error, warning or note". If the option is given twice, the last level wins, because each occurrence simply assigns `least`.

Two texts have to follow. The usage line gets the new option, which makes it long enough to move `[-- ARG...]` to a second line, and the option list explains the levels, the default, and that totals and status are unaffected. The option also joins the names passed to `unknownOption`, so that a near miss such as `--min-severty` can be answered with a suggestion instead of the general hint.

The default is `Severity::Note`, for which `isShown` is true for every finding. The hidden count is then zero, the separator condition reduces to whether there are findings at all, and the JSON copy loses nothing. Runs without the option therefore write the same report and the same object as today. The copy costs a little even then, but a diagnosis is small and written once, so I see no reason for a special path.

A test should pin down the three levels on a bundle that yields at least one warning and one note: which findings appear, the tail of the totals line, and the absence of a doubled empty line when all of them are hidden. It should check that the findings in the JSON object are cut at the same level and that the exit status is equal with and without the option. On the usage side, an unknown level and a missing value should both throw `UsageError`, and `--min-severity=warning` should behave like the form with two words. The most valuable check is probably that output without the option is unchanged.

@@ -20,7 +20,8 @@
 namespace {
 
 const char* const helpText =
-    "usage: ostrel doctor BUNDLE_OR_LAUNCHER [--json] [--check-jvm] [-- ARG...]\n"
+    "usage: ostrel doctor BUNDLE_OR_LAUNCHER [--json] [--check-jvm] [--min-severity LEVEL]\n"
+    "                     [-- ARG...]\n"
     "\n"
     "Says why a bundle will not start, before anybody opens it: examines NAME.app (or the\n"
     "launcher in it, or a link to either) exactly as the launcher would start it with ARG...,\n"
@@ -30,6 +31,10 @@
     "               {\"error\": \"...\"} when there is nothing it can examine\n"
     "  --check-jvm  also run the bundle's own bin/java with the JVM command line and\n"
     "               --dry-run, which loads the main class without running it\n"
+    "  --min-severity LEVEL\n"
+    "               leave findings less severe than LEVEL out of the report or the JSON\n"
+    "               object; LEVEL is error, warning or note, and note, the default, shows\n"
+    "               them all. The report's totals and the exit status are not affected\n"
     "\n"
     "Exit status: 0 no error found, 1 at least one error, 2 wrong usage or not a bundle.\n";
 
@@ -53,7 +58,44 @@
     return out;
 }
 
-void writeReport(const Diagnosis& d, std::ostream& out) {
+/// The severity that --min-severity names, in the words the report itself uses. Throws UsageError
+/// for any other word.
+Severity severityFrom(const std::string& name) {
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        if (name == severityName(severity)) {
+            return severity;
+        }
+    }
+    throw UsageError("--min-severity takes error, warning or note, not '" + name + "'");
+}
+
+/// Whether a finding of this severity is shown when least is the least severe one asked for. An
+/// error always is.
+bool isShown(Severity severity, Severity least) {
+    // Spelled out instead of comparing the enumerators, whose order is not meant as a ranking.
+    switch (least) {
+    case Severity::Error:
+        return severity == Severity::Error;
+    case Severity::Warning:
+        return severity != Severity::Note;
+    case Severity::Note:
+        break;
+    }
+    return true;
+}
+
+/// The diagnosis with only the findings that are shown, in their order. Made for the JSON object;
+/// the report needs the full diagnosis for its totals.
+Diagnosis shownPart(Diagnosis d, Severity least) {
+    d.findings.erase(std::remove_if(d.findings.begin(), d.findings.end(),
+                                    [least](const Finding& f) {
+                                        return !isShown(f.severity, least);
+                                    }),
+                     d.findings.end());
+    return d;
+}
+
+void writeReport(const Diagnosis& d, Severity least, std::ostream& out) {
     out << "launcher:     " << visible(d.launcher) << "\n"
         << "bundle root:  " << visible(d.bundleRoot) << "\n"
         << "config:       " << visible(d.config) << "\n"
@@ -71,7 +113,12 @@
         }
     }
     out << "\n";
+    std::size_t hidden = 0;
     for (const Finding& f : d.findings) {
+        if (!isShown(f.severity, least)) {
+            ++hidden;
+            continue;
+        }
         // A finding's line number counts lines of the configuration file, hence the path:line:
         // prefix with that file's name.
         if (f.line) {
@@ -96,15 +143,24 @@
     }
     const std::size_t errors = d.count(Severity::Error);
     const std::size_t warnings = d.count(Severity::Warning);
-    // The blank line printed before the findings already separates the totals when there are none,
-    // so a second one is added only after findings.
-    out << (d.findings.empty() ? "" : "\n") << errors << (errors == 1 ? " error, " : " errors, ")
-        << warnings << (warnings == 1 ? " warning" : " warnings") << "\n";
+    // The blank line printed before the findings already separates the totals when none was shown,
+    // so a second one is added only after findings that were.
+    const bool anyShown = hidden != d.findings.size();
+    out << (anyShown ? "\n" : "") << errors << (errors == 1 ? " error, " : " errors, ")
+        << warnings << (warnings == 1 ? " warning" : " warnings");
+    // The totals include the hidden findings, and the line says that there are some, so that a
+    // short report is not taken for a clean bundle.
+    if (hidden != 0) {
+        out << "; " << hidden << (hidden == 1 ? " finding" : " findings") << " not shown";
+    }
+    out << "\n";
 }
 
 int examine(const Arguments& args, Streams& streams) {
     bool json = false;
     bool checkJvm = false;
+    // The least severe finding to show. Nothing is below a note, so the default hides nothing.
+    Severity least = Severity::Note;
     std::string path;
     // Kept apart from path because an empty argument also counts as the bundle: testing
     // path.empty() would let a second path replace it.
@@ -127,8 +183,13 @@
         } else if (word.name == "--json" || word.name == "--check-jvm") {
             word.requireNoValue();
             (word.name == "--json" ? json : checkJvm) = true;
+        } else if (word.name == "--min-severity") {
+            // When the level is the next argument, valueFrom() moves i on to it, so the loop does
+            // not take it for the bundle.
+            least = severityFrom(word.valueFrom(args, i, "error, warning or note"));
         } else if (!arg.empty() && arg[0] == '-') {
-            throw UsageError(unknownOption(word.name, {"--json", "--check-jvm", "--help"},
+            throw UsageError(unknownOption(word.name,
+                                           {"--json", "--check-jvm", "--min-severity", "--help"},
                                            "see 'ostrel doctor --help'"));
         } else if (hasPath) {
             throw UsageError("one bundle at a time: '" + arg + "' follows '" + path +
@@ -143,11 +204,12 @@
     }
     const Diagnosis diagnosis = Doctor(path, launcherArgs).checkJvm(checkJvm).examine();
     if (json) {
-        diagnosis.writeJson(streams.out);
+        shownPart(diagnosis, least).writeJson(streams.out);
     } else {
-        writeReport(diagnosis, streams.err);
-    }
-    // Warnings alone leave the status at 0; only an error makes it 1.
+        writeReport(diagnosis, least, streams.err);
+    }
+    // Warnings alone leave the status at 0; only an error makes it 1. The full diagnosis decides,
+    // whatever --min-severity left out of the output.
     return diagnosis.hasError() ? 1 : 0;
 }
 
